The list of keyboard areas is always read from a folder called RemoteDir in the working directory. Where that is depends on how the program is started, and starting it elsewhere silently creates an empty RemoteDir there and shows every area as missing. Let the user name the folder through the environment variable LB_REMOTE_DIR, including a home-relative value such as ~/areas. With the variable unset or blank, everything should work as it does today. A named folder that does not exist should give a warning and a list of absent areas, and must not be created by the load.

RemoteDirAreaList::load starts by clearing itself, returns for a null category, and then takes its folder from ensureDir(QStringLiteral("RemoteDir")). That path is relative, so it resolves against the working directory of the process. ensureDir also creates the folder when it is missing. A start from the wrong place therefore produces no visible failure: the load makes an empty folder, entryList finds nothing in it, and every area number gets the entry with exists false, an empty name and size 0.

Take a working directory of /home/user while the area files sit in /data/areas, with a file 17.QPH among them. Today load creates /home/user/RemoteDir if necessary and lists that folder, so entry 17 of the phrase category says the file is absent. The only remedies are to start the program from the folder above a RemoteDir or to put a link in place. With LB_REMOTE_DIR set to /data/areas, the same call lists /data/areas instead, present contains "17.QPH", and area 17 no longer falls into the branch for missing files.

The folder has to be chosen inside this file, because load takes only the category and its signature belongs to the header. An extra parameter would mean changing the declaration and the callers. A command-line option would be parsed from QCoreApplication::arguments(), but the start-up code probably has its own idea of which arguments are valid, and I would have to check that first. An environment variable needs no cooperation from anybody else, and a test can set it with qputenv.

I read the variable on each load rather than once in a static object. The cost is negligible next to listing a directory, and a test can point successive loads at different folders within one process. It also avoids work at static initialisation, where cardAudioFolderName already shows how an early call can behave differently from a later one.

The important decision is not to pass the named folder through ensureDir. Creating RemoteDir on demand is documented behaviour of load, so the default keeps it. For a path that somebody typed, creation would hide the mistake. If the value is /data/aeras, ensureDir would build that folder with its parents, and the user would be back at a list of absent areas with no hint why. So remoteDir constructs a plain QDir for a named folder, tests exists(), and calls qWarning with the variable's name and the path when the test fails.

After that warning load simply carries on. entryList on a folder that does not exist returns an empty list, so present is empty and each area number takes the existing branch that appends RemoteDirAreaEntry(false, QString(), 0). Returning early would leave the list empty, and then an index would no longer correspond to an area number. The comment in that branch speaks only of a missing file, so I extend it to say that a missing folder arrives there too. A path that names a regular file behaves in the same way, since QDir::exists() is false for it.

The home directory needs a little care. A shell expands an unquoted ~ in an assignment, but a desktop launcher or a quoted value passes the character through as it is, and QDir gives it no special meaning. Since starts outside a shell are exactly where the working directory is least predictable, I replace a leading ~ with QDir::homePath() when it stands alone or is followed by a slash. With a home of /home/user, ~/areas becomes /home/user/areas. A value such as ~other/areas is left alone, because Qt offers no lookup for another user's home. Separators are converted before the comparison, so a backslash after the ~ also works on Windows.

A blank value counts as unset, because an empty path would make QDir mean the working directory itself, which nobody intends by clearing a variable. I only use trimmed() for that test and do not trim the path itself, since a folder name may legally end in a space. A relative value stays relative to the working directory, just as RemoteDir is.

The comment at the top of the file should mention the variable, because that is where a maintainer learns what folder is read. The declaration of load in the header speaks only of RemoteDir, which remains accurate for the default. If some other part of the program refers to the RemoteDir folder by its own literal, it does not follow the variable, and that still has to be checked.

Tests should pin down the default first: with the variable unset, and again with it set to spaces, load creates and reads RemoteDir. A second case points the variable at a temporary folder holding one area file, and checks that this area is present and that no RemoteDir appears in the working directory. A third uses a folder that does not exist, expects the warning, checks that the list has its full length with exists false throughout, and verifies that the folder is still missing afterwards. A last one covers ~/ by comparing against QDir::homePath().

@@ -1,8 +1,9 @@
 /*
  * Creates folders on demand, reads a folder of per-area files into a list, and asks replace
- * questions. The list gets one entry per area number whether or not the file exists. A "to All"
- * answer is kept in the question object, so one object should serve a whole batch and the next
- * batch needs a new one.
+ * questions. The list gets one entry per area number whether or not the file exists. Its folder is
+ * "RemoteDir" of the working directory, unless the environment variable LB_REMOTE_DIR names
+ * another one; a folder named that way is read but not created. A "to All" answer is kept in the
+ * question object, so one object should serve a whole batch and the next batch needs a new one.
  */
 #include "lb/source/gui/transfer/cardaudiofolder.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "lb/source/data/datacategory.h"
 #include "lb/source/data/keyboardinfo.h"
@@ -24,6 +26,41 @@
 // untranslated name the keyboard expects.
 const QString cardAudioFolderName = QCoreApplication::translate("kiv::lorb::gui", "MUSICDAT");
 
+namespace {
+
+// The environment variable that names the folder to read in place of
+// "RemoteDir".  It is looked up at every load.
+const char remoteDirVariable[] = "LB_REMOTE_DIR";
+
+// The folder named by the variable; empty when it is unset or blank.  A
+// relative path counts from the working directory, as "RemoteDir" does.
+QString customRemoteDirPath() {
+  QString path = QDir::fromNativeSeparators(qEnvironmentVariable(remoteDirVariable));
+  // QDir would take an empty path for the working directory itself.
+  if (path.trimmed().isEmpty())
+    return QString();
+  // Only a shell expands "~"; a desktop launcher hands it over as written.
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(path);
+}
+
+// The folder that holds the area files.
+QDir remoteDir() {
+  const QString customPath = customRemoteDirPath();
+  if (customPath.isEmpty())
+    return ensureDir(QStringLiteral("RemoteDir"));
+  const QDir dir(customPath);
+  // Not created: a mistyped path would turn into an empty folder, and the
+  // mistake would look like a keyboard without data.
+  if (!dir.exists())
+    qWarning("%s names a folder that does not exist: %s", remoteDirVariable,
+             qUtf8Printable(customPath));
+  return dir;
+}
+
+} // namespace
+
 QDir ensureDir(const QString &path) {
   QDir dir(path);
   if (!dir.exists())
@@ -35,7 +72,8 @@
   clear();
   if (!category)
     return;
-  const QDir dir = ensureDir(QStringLiteral("RemoteDir"));
+  // May be missing when the user named it; the listing is empty then.
+  const QDir dir = remoteDir();
   const QStringList filters = category->nameFilters();
   const QStringList presentList = dir.entryList(filters, QDir::Files, QDir::Unsorted);
   const QSet<QString> present(presentList.begin(), presentList.end());
@@ -53,7 +91,8 @@
     // area's file name must match exactly.
     if (!present.contains(name)) {
       // A missing file still takes a place, or the later entries would no longer sit at the index
-      // of their area number.
+      // of their area number. In a missing folder this goes for every area, so the list keeps its
+      // full length there too.
       append(RemoteDirAreaEntry(false, QString(), 0));
       continue;
     }
